The J-join tests in the editor do not all check the same things. A straight joined after a ramp is measured only by where it stands, so it could face the wrong way unnoticed. The joins made after G never have their up direction compared, and a mirrored piece would pass everywhere. Nor is it checked that J leaves the existing pieces where they were, or that errors do not build up over several joins. Please hold every tested join to the same full standard, and also cover four like curves joined in turn, which must close into a circle, for left and right.

The subject of these tests is a geometric promise: after J, the entry of the new piece sits in the exit of the piece it joins. That promise has several parts, namely the point where the two pieces meet, the direction of travel there and the up direction. The present tests check these parts in three different selections, each written out by hand, so the strength of the check depends on which test exercises the join.

The test over every pair of kinds is the strongest. It compares the exit point with the entry point, the two travel directions and the two up columns, each within 1e-4. The loop over the kinds chosen with G compares the point and the travel direction, but not the up direction. The test that joins a straight after the ramp compares just one thing, the distance from `rampExit` to the translation column of the new placement.

That last case shows the gap in numbers. The ramp of the small course stands unrotated at (3, 2, 19), and its exit is 2 lower and 10 further on, at (3, 0, 29). If J put the straight at (3, 0, 29) but turned it a quarter turn to the left, the present distance would be 0 and the test would pass. With travel compared as well, the exit direction (0, 0, 1) against the entry direction (1, 0, 0) gives a distance of about 1.414, far above 1e-4, and the check fails as it should.

There is a subtler hole that even the strongest test has. Position, travel and up do not determine a placement completely, because the x column can still have the wrong sign. Take an unrotated join whose x column is (-1, 0, 0) instead of (1, 0, 0). The entry point is at the piece's own origin and the entry heading is 0, so neither of them involves x, and the up column is untouched. All three present comparisons give 0 for a piece that is mirrored left to right.

The piece frame has +x to the left, +y up and +z along the travel, so left is the cross product of up and travel. For the example above, the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), and its distance to the mirrored column is 2. I compare that cross product, taken at the parent's exit, with the x column of the joined placement. This is valid because every piece starts its own frame with heading 0, so at the entry its left is simply its x axis.

I put the four comparisons into one function, `expectJoined`, which takes the parent and the joined `CoursePiece`. The alternative is to copy the missing comparisons into the two weaker tests, but uneven copies are how the tests came to differ in the first place. The function still measures with `pieceCentreLine` and `pieceHeading`, because the point of these tests is to avoid the exit table that J reads. Comparing against a placement computed from `exitX` and `exitQuarterTurns` would be shorter, but it would only repeat J's own arithmetic.

A shared function loses some context in a failure report, since the failing line is the same for every caller. Each comparison therefore carries a short word saying which part is wrong: place, travel, up or left. The `SCOPED_TRACE` in the loops over kinds still says which pair or which turn was being tried.

In the test over every pair, I pass the parent as the kind together with `parentPlacement`, not as the piece read back from the course. The present check measures from the placement that the test itself chose, and that is stricter. Reading the parent back would let the parent and the new piece drift together without the join check noticing. In the ramp test the present check already reads the ramp from the course, so there I keep doing that.

The other thing that goes unchecked is the rest of the course. `EditorTools` changes the course by handing a whole new `Course` to the race flow, so a mistake in J could disturb pieces that have nothing to do with the join. The present tests count the pieces afterwards and look at the new one, and a neighbour that moved would go unnoticed unless it spoiled the measured join. A second function, `expectKept`, compares the kind and all four placement columns of each earlier piece with a copy of the course taken just before J.

I use a tolerance of 1e-4 in `expectKept` instead of the `==` that `CoursePiece` offers. The selected piece bobs by 0.03 on alternate updates and `course()` reports it at rest, so the rest position may differ in the last float digit after being moved down and back. Exact equality would test that rounding, which is not the concern here. A piece left in its bobbed position would be off by 0.03 and would still be caught.

The remaining question is what happens over several joins. J selects the piece that it adds, so pressing it again builds a chain, and a small error that every join repeats can stay below the limit each time. Four quarter curves in the same direction give an independent answer, because they must return to their start. For left curves beginning at the origin, the exits are (5, 0, 5), (10, 0, 0), (5, 0, -5) and finally (0, 0, 0), with the travel along +z again.

Suppose each join set its piece 0.00008 too low. Every single comparison would accept it, because 0.00008 is below 1e-4. After three joins the last curve is 0.00024 too low, so its exit misses the entry of the first curve by more than the limit and the seam fails. The new test runs this for the left and the right curve, checks each join on the way, and then treats the first curve as if it were joined to the fourth.

The circle starts from the same slanted placement as the test over every pair, because a circle lying flat at the origin could hide a turn applied in world axes instead of the piece's own. I move that matrix into `slantedPlacement` so both tests share it along with the comment that explains it. The float rounding of three joins at coordinates around 20 should be in the order of 1e-5 at most, so the 1e-4 limit leaves room at the seam. The kind is set directly through `joinKind`, as choosing it with keys has its own test.

The functions use non-fatal expectations, so one bad join reports every part that is wrong. Before they are called, each test asserts the number of pieces, which keeps the indexing safe. The counts, the kinds, the selection after J and the ghost checks are not loosened, and the distance checks in the three existing tests are all still made by `expectJoined`. The opening comment should also mention the chain, since the tests now cover more than single pairs.

@@ -1,5 +1,6 @@
-// J in the editor: the chosen kind joins the selected piece's exit, for every pair of kinds,
-// measured on the pieces' centre lines (not on the exit table J itself reads).
+// J in the editor: the chosen kind joins the selected piece's exit, for every pair of kinds
+// and in a chain that closes on itself, measured on the pieces' centre lines (not on the
+// exit table J itself reads).
 #include "tests/sim/EditorWorld.h"
 
 #include <GLFW/glfw3.h>
@@ -22,11 +23,40 @@
                                                          static_cast<float>(std::cos(heading)), 0.0f)));
 }
 
+// Turned about a slanted axis and off the origin: a join computed in the wrong frame shows.
+glm::mat4 slantedPlacement() {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(3, 20, -4));
+    return glm::rotate(moved, 0.7f, glm::normalize(glm::vec3(0.2f, 1, 0.1f)));
+}
+
+// The joined piece's entry stands in the parent's exit: the same place, travel, up and left.
+void expectJoined(const CoursePiece& parent, const CoursePiece& joined) {
+    const glm::vec3 exitAt = placed(parent.placement, pieceCentreLine(parent.kind, 1.0));
+    const glm::vec3 entryAt = placed(joined.placement, pieceCentreLine(joined.kind, 0.0));
+    EXPECT_LT(glm::distance(exitAt, entryAt), 1e-4f) << "place";
+    const glm::vec3 exitAlong = travel(parent.placement, pieceHeading(parent.kind, 1.0));
+    const glm::vec3 entryAlong = travel(joined.placement, pieceHeading(joined.kind, 0.0));
+    EXPECT_LT(glm::distance(exitAlong, entryAlong), 1e-4f) << "travel";
+    const glm::vec3 exitUp(parent.placement[1]), entryUp(joined.placement[1]);
+    EXPECT_LT(glm::distance(exitUp, entryUp), 1e-4f) << "up";
+    // Left is up x travel; a mirrored piece differs here alone.
+    const glm::vec3 entryLeft(joined.placement[0]);
+    EXPECT_LT(glm::distance(glm::cross(exitUp, exitAlong), entryLeft), 1e-4f) << "left";
+}
+
+// Every piece of the course before J is still there, where it was.
+void expectKept(const Course& before, const Course& now) {
+    for (std::size_t i = 0; i < before.pieces.size(); ++i) {
+        EXPECT_EQ(now.pieces[i].kind, before.pieces[i].kind) << "piece " << i;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_LT(glm::distance(now.pieces[i].placement[c], before.pieces[i].placement[c]), 1e-4f) << "piece " << i;
+        }
+    }
+}
+
 TEST(EditorJoinTest, APieceAddedAtAnExitJoinsForEveryPairOfKinds) {
     const int addKeys[pieceKindCount] = {GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4};
-    // Turned about a slanted axis and off the origin: a join computed in the wrong frame shows.
-    const glm::mat4 parentPlacement =
-        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(3, 20, -4)), 0.7f, glm::normalize(glm::vec3(0.2f, 1, 0.1f)));
+    const glm::mat4 parentPlacement = slantedPlacement();
     for (const PieceKindInfo& parent : pieceKinds) {
         for (int k = 0; k < pieceKindCount; ++k) {
             const PieceKindInfo& child = pieceKinds[k];
@@ -38,6 +68,7 @@
             world.controls->selectedPiece = 0;
             world.press({addKeys[k]});  // chooses the kind (and adds one at the camera)
             ASSERT_EQ(world.pieces.size(), 2u);
+            const Course before = world.controls->course();
             world.controls->selectedPiece = 0;
             world.press({GLFW_KEY_J});
 
@@ -46,14 +77,8 @@
             const CoursePiece& joined = now.pieces[2];
             EXPECT_EQ(joined.kind, child.kind);
             EXPECT_EQ(world.controls->selectedPiece, 2u) << "the new piece is selected, so J goes on from it";
-            const glm::vec3 exitAt = placed(parentPlacement, pieceCentreLine(parent.kind, 1.0));
-            const glm::vec3 entryAt = placed(joined.placement, pieceCentreLine(child.kind, 0.0));
-            EXPECT_LT(glm::distance(exitAt, entryAt), 1e-4f);
-            const glm::vec3 exitAlong = travel(parentPlacement, pieceHeading(parent.kind, 1.0));
-            const glm::vec3 entryAlong = travel(joined.placement, pieceHeading(child.kind, 0.0));
-            EXPECT_LT(glm::distance(exitAlong, entryAlong), 1e-4f);
-            const glm::vec3 exitUp(parentPlacement[1]), entryUp(joined.placement[1]);
-            EXPECT_LT(glm::distance(exitUp, entryUp), 1e-4f);
+            expectKept(before, now);
+            expectJoined({parent.kind, parentPlacement}, joined);
         }
     }
 }
@@ -62,13 +87,39 @@
     test::EditorWorld world(test::smallCourse());
     world.press({GLFW_KEY_E});
     world.press({GLFW_KEY_I});  // rings selected: J goes on from the last piece
+    const Course before = world.controls->course();
     world.press({GLFW_KEY_J});
     const Course now = world.controls->course();
     ASSERT_EQ(now.pieces.size(), 4u);
     EXPECT_EQ(now.pieces[3].kind, PieceKind::Straight);
-    const glm::vec3 rampExit = placed(now.pieces[2].placement, pieceCentreLine(PieceKind::Ramp, 1.0));
-    EXPECT_LT(glm::distance(rampExit, glm::vec3(now.pieces[3].placement[3])), 1e-4f);
+    expectKept(before, now);
+    expectJoined(now.pieces[2], now.pieces[3]);
     EXPECT_FALSE(world.controls->selectRings);
+}
+
+// Each J goes on from the piece the last one added: four quarter turns the same way come
+// back to where the first began, so a small error that every join repeats shows at the seam.
+TEST(EditorJoinTest, FourCurvesJoinedInTurnCloseACircle) {
+    for (const PieceKind curve : {PieceKind::Left, PieceKind::Right}) {
+        SCOPED_TRACE(pieceKindInfo(curve).keyword);
+        Course course;
+        course.pieces = {{curve, slantedPlacement()}};
+        test::EditorWorld world(course);
+        world.press({GLFW_KEY_E});
+        world.controls->editorTools().joinKind = curve;
+        world.controls->selectedPiece = 0;
+        for (std::size_t count = 1; count < 4; ++count) {
+            const Course before = world.controls->course();
+            world.press({GLFW_KEY_J});
+            const Course now = world.controls->course();
+            ASSERT_EQ(now.pieces.size(), count + 1);
+            EXPECT_EQ(now.pieces[count].kind, curve);
+            expectKept(before, now);
+            expectJoined(now.pieces[count - 1], now.pieces[count]);
+        }
+        const Course circle = world.controls->course();
+        expectJoined(circle.pieces[3], circle.pieces[0]);
+    }
 }
 
 bool shows(const std::vector<std::string>& lines, const std::string& text) {
@@ -98,19 +149,16 @@
         world.press({GLFW_KEY_G});
         EXPECT_EQ(tools.joinKind, turn.kind);
         EXPECT_TRUE(shows(tools.statusLines(world.clock.ticks), turn.shown));
-        ASSERT_EQ(world.controls->course().pieces.size(), count) << "G adds nothing";
+        const Course before = world.controls->course();
+        ASSERT_EQ(before.pieces.size(), count) << "G adds nothing";
         world.press({GLFW_KEY_J});
         const Course now = world.controls->course();
         ASSERT_EQ(now.pieces.size(), count + 1);
         const CoursePiece& parent = now.pieces[count - 1];
         const CoursePiece& joined = now.pieces[count];
         EXPECT_EQ(joined.kind, turn.kind);
-        const glm::vec3 exitAt = placed(parent.placement, pieceCentreLine(parent.kind, 1.0));
-        const glm::vec3 entryAt = placed(joined.placement, pieceCentreLine(joined.kind, 0.0));
-        EXPECT_LT(glm::distance(exitAt, entryAt), 1e-4f);
-        const glm::vec3 exitAlong = travel(parent.placement, pieceHeading(parent.kind, 1.0));
-        const glm::vec3 entryAlong = travel(joined.placement, pieceHeading(joined.kind, 0.0));
-        EXPECT_LT(glm::distance(exitAlong, entryAlong), 1e-4f);
+        expectKept(before, now);
+        expectJoined(parent, joined);
         ++count;
     }
     EXPECT_EQ(world.controls->showGhost, ghost);
